The crafted-file tests check what `execute()` refuses and leaves alone, but none of them runs `executeOnRecord()`, which the program uses to write one record. Its promise to undo and refuse a write that would change more than one row, such as an update by a key the file holds twice, is therefore untested here. Please cover that promise, inside a transaction too, and check that the file's triggers, self-referencing foreign key, replace-on-conflict rules and temporary-table names are handled for these writes as they are for `execute()`. Otherwise a regression could change a user's rows unnoticed.

`Database` has two ways of running an ordinary write. `execute()` runs any statement and returns how many rows it changed. `executeOnRecord()` is for the program's own insert, or its update or delete by key: it is documented to behave as `execute()` does, to return 0 or 1, and to undo and refuse with 3033 a write that would change more rows. The existing assertions in the places I am touching go through `execute()` and, for the temporary database, `writesOf()`. If `executeOnRecord()` drifted away from the shared path, those assertions would still pass.

The row limit is the part that belongs to `executeOnRecord()` alone, so it needs a test of its own. The header gives the reason for the limit: a key the file holds twice. A file from another program can declare `AnimalRecord` as a plain `INTEGER` column with no primary key, and then two rows may carry the same value. The `UnaskedChanges` fixture already takes the text of the `Animal` table and a script to run after its rows, so such a file needs only a different declaration and one extra insert of `(3, 'B3', 640)`.

Take an update by key with the values 700 and 3 on that file. At present no test says what must happen. With the new case the call must fail with `kNotPermitted`, and the text returned by `Rows(d)` must equal the one taken before the call, so neither of the two rows with key 3 may keep the 700. Comparing all the rows matters more than checking the error number, because a write refused but not undone would pass the number check alone.

The same table of cases holds a delete by key 3 and an insert of two rows. Delete and insert are different kinds of change, and the documented limit covers an insert as well as a write by key. An implementation that counted only updates would fail here. I also want the successful side: an update by key 2, which is held once, returns 1, and a delete by key 9, which is not held, returns 0. Without these two, a version that refused every write would pass all the refusal cases.

A refusal inside a transaction needs its own check, because there the rest of the work must survive. The new test names the first animal `C1`, has a delete by the doubled key refused, and commits. The animals must then read `C1 A2 A3 A4 A5 B3`, and the weights must add up to the six values in the expectation, including the 650 written before the transaction. If the refusal rolled back the whole transaction, `C1` would be missing. If the delete were not undone, `A3` and `B3` would be missing.

For the shared guards I prefer extending the existing tests to building a second set of hostile files. The loop over conflict cases already has a statement, a database and a snapshot of the rows, so it can pass the same `c.step.sql` to `executeOnRecord()` and compare the rows again. The first refusal has left the rows as they were, so the second call starts from the same state. The loop over temporary objects has `c.sql` at hand and can do the same before it asks `writesOf()`.

In both loops I compare only the error number for the new call. `executeOnRecord()` takes no query name, so a refusal that says "The query DeletepADG" cannot be expected word for word. The header promises the number but does not spell out the text for this function. The cost is that a change in the wording of these refusals would go unnoticed, which I accept, since the `execute()` assertions beside them still pin the full text.

Triggers need writes that succeed, because the fault would be an effect on another table. After the existing delete from `Animal`, an update sets the `FeedFed` of diet 1 to 2, and one projection and one pen without a name are inserted. Each must return 1. Two animals must remain, two pens must still have a name other than `gone`, and `Max(FeedFed)` must move from 1 to 2. That last value shows that the write itself took place.

The self-referencing foreign key needs some care. At the end of the existing test the rows read `2:1 3:1 5:4 10:-`, so no animal has 10 as its dam, and deleting 10 straight away would prove nothing. I first set the dam of animal 2 to 10 and then delete animal 10. The rows must read `2:10 3:1 5:4`. A cascading delete would remove animal 2, and an action that emptied `Dam` would make its entry disappear from the text.

No new include or helper is needed: `Failure`, `Rows`, `Make`, `Value` and `db::Transaction` are enough. The existing assertions stay as they are, and where a test goes on after the new calls, those calls either change nothing or touch rows that the following statements probably do not depend on. The scratch table made from `Pen` just after the trigger checks is one such statement, since an additional pen only gives it another row.

@@ -235,6 +235,13 @@
   EXPECT_EQ(Value(d, "SELECT Count(*) FROM Pen WHERE Name <> 'gone'"), 2);
   EXPECT_EQ(Value(d, "SELECT Max(FeedFed) FROM Diet"), 1);
   EXPECT_EQ(d.execute("DELETE FROM Animal WHERE AnimalRecord = 3"), 1);
+  // The file's triggers do not fire on the program's write of one record either.
+  EXPECT_EQ(d.executeOnRecord("UPDATE Diet SET FeedFed = ? WHERE DietRecord = ?", {2, 1}), 1);
+  EXPECT_EQ(d.executeOnRecord("INSERT INTO Projection (AnimalRecord) VALUES (?)", {2}), 1);
+  EXPECT_EQ(d.executeOnRecord("INSERT INTO Pen (PenID) VALUES (?)", {4}), 1);
+  EXPECT_EQ(Value(d, "SELECT Count(*) FROM Animal"), 2);
+  EXPECT_EQ(Value(d, "SELECT Count(*) FROM Pen WHERE Name <> 'gone'"), 2);
+  EXPECT_EQ(Value(d, "SELECT Max(FeedFed) FROM Diet"), 2);
   d.execute("CREATE TABLE Scratch AS SELECT PenID FROM Pen");
   d.execute("Drop Table Scratch");
 }
@@ -577,6 +584,9 @@
     EXPECT_EQ(Failure([&] { d.execute(c.step.sql, {}, c.step.name); }),
               std::make_pair(int(db::kNotPermitted), c.refusal));
     EXPECT_EQ(Rows(d), rows);
+    // Run as the program's write of one record, it is refused and undone as well.
+    EXPECT_EQ(Failure([&] { d.executeOnRecord(c.step.sql); }).first, db::kNotPermitted);
+    EXPECT_EQ(Rows(d), rows);
   }
 }
 
@@ -605,6 +615,41 @@
   EXPECT_EQ(d.openRecordSet("SELECT Sum(cAFSBW) FROM Animal").field(0).toDouble(), 700 + 701 + 710 + 720 + 800);
 }
 
+// The program writes one record by its key, but a file may declare that key as a plain column and
+// hold it twice: a write that would change more than one row is undone and refused.
+TEST_F(UnaskedChanges, AWriteOfOneRecordChangesNoSecondRow) {
+  db::Database d = db::Database::Open(
+      Make("CREATE TABLE Animal (AnimalRecord INTEGER, AnimalID TEXT, Marbling TEXT, MrbScore REAL, cAFSBW REAL, "
+           "Dam INTEGER)",
+           "INSERT INTO Animal (AnimalRecord, AnimalID, cAFSBW) VALUES (3, 'B3', 640);"));
+  const std::string rows = Rows(d);
+  const struct {
+    const char* what;
+    const char* sql;
+    db::Params params;
+  } cases[] = {
+      {"an update by a key held twice", "UPDATE Animal SET cAFSBW = ? WHERE AnimalRecord = ?", {700, 3}},
+      {"a delete by a key held twice", "DELETE FROM Animal WHERE AnimalRecord = ?", {3}},
+      {"an insert of two rows", "INSERT INTO Animal (AnimalRecord) VALUES (6), (7)", {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Failure([&] { d.executeOnRecord(c.sql, c.params); }).first, db::kNotPermitted);
+    EXPECT_EQ(Rows(d), rows);
+  }
+  // A key held once is written; one the file does not hold changes nothing.
+  EXPECT_EQ(d.executeOnRecord("UPDATE Animal SET cAFSBW = ? WHERE AnimalRecord = ?", {650, 2}), 1);
+  EXPECT_EQ(d.executeOnRecord("DELETE FROM Animal WHERE AnimalRecord = ?", {9}), 0);
+  // Inside a transaction, only the refused write is undone.
+  db::Transaction transaction(d);
+  EXPECT_EQ(d.executeOnRecord("UPDATE Animal SET AnimalID = ? WHERE AnimalRecord = ?", {"C1", 1}), 1);
+  EXPECT_EQ(Failure([&] { d.executeOnRecord("DELETE FROM Animal WHERE AnimalRecord = ?", {3}); }).first,
+            db::kNotPermitted);
+  transaction.commit();
+  EXPECT_EQ(d.openRecordSet("SELECT group_concat(AnimalID, ' ') FROM Animal").field(0).toText(), "C1 A2 A3 A4 A5 B3");
+  EXPECT_EQ(d.openRecordSet("SELECT Sum(cAFSBW) FROM Animal").field(0).toDouble(), 600 + 650 + 610 + 620 + 630 + 640);
+}
+
 // A foreign key of Animal on itself whose actions would delete the dam's calves or empty their
 // Dam: the key does not act, and each statement changes the one row it names.
 TEST_F(UnaskedChanges, AForeignKeyOfTheFileDoesNotAct) {
@@ -616,6 +661,11 @@
   EXPECT_EQ(d.execute("DELETE FROM Animal WHERE AnimalRecord = 4"), 1);
   EXPECT_EQ(d.openRecordSet("SELECT group_concat(AnimalRecord || ':' || Nz(Dam, '-'), ' ') FROM Animal").field(0).toText(),
             "2:1 3:1 5:4 10:-");
+  // Nor does it act when the program deletes one record, the dam of another.
+  EXPECT_EQ(d.executeOnRecord("UPDATE Animal SET Dam = ? WHERE AnimalRecord = ?", {10, 2}), 1);
+  EXPECT_EQ(d.executeOnRecord("DELETE FROM Animal WHERE AnimalRecord = ?", {10}), 1);
+  EXPECT_EQ(d.openRecordSet("SELECT group_concat(AnimalRecord || ':' || Dam, ' ') FROM Animal").field(0).toText(),
+            "2:10 3:1 5:4");
 }
 
 // A name means one table: a temporary table, view, index or trigger of a statement, whoever
@@ -655,6 +705,8 @@
   for (const auto& c : cases) {
     EXPECT_EQ(Failure([&] { d.execute(c.sql, {}, c.name); }), std::make_pair(int(db::kNotPermitted), c.refusal))
         << c.sql;
+    // Run as the program's write of one record, it is refused too.
+    EXPECT_EQ(Failure([&] { d.executeOnRecord(c.sql); }).first, db::kNotPermitted) << c.sql;
     // Read for what it would write, it is refused in the same words.
     EXPECT_EQ(Failure([&] { d.writesOf(c.sql, c.name); }), std::make_pair(int(db::kNotPermitted), c.refusal))
         << c.sql;
